The benchmarks time how a finished signature is packed as a PNG, but they say nothing about the program's other two output formats, SVG and PDF. A change that makes either document slower to build or much larger would go unnoticed here.

Please measure the building of both documents. Use the same sample signature as the PNG measurements, on the plain canvas and on the shaded picture, and report the document's size along with the time. A document that cannot be made should show as an error. The existing measurements must stay as they are.

The sample behind the PNG measurements comes from packingSample. It builds a SignatureLook, optionally gives it a shaded background, constructs a SignatureRenderer and returns renderer.image(kSlot, names().at(7)). The result is a QImage, so only a raster writer can use it. The opening comment of the benchmark lists batch speed, PNG packing and the numbering of alike names, with no mention of vector documents. Yet VectorPicture.h declares svgDocument and pdfDocument, and SignatureRenderer offers outlines() beside image(). Everything needed for the measurement exists, but the sample stops at pixels.

The simplest way to get comparable figures is to keep one look and draw it in two ways. I split the look out of packingSample into sampleLook, which still builds the 336 by 93 shade when its argument is true. packingSample then only renders that look with image(), and a new outlineSample renders it with outlines(). Copying the shading code into a second function would also work, but the two copies could drift apart and the comparison would quietly lose its meaning. The name itself becomes sampleName(), because the raster, the outlines and the document title all need it.

I also consider running the whole batch command with another output format. That would mix reading names, safe file names, drawing and disk writes into the figure, and a slower document writer would be hard to pick out. Calling svgDocument and pdfDocument directly isolates the step I want to watch. Their write counterparts, writeSvg and writePdf, go through the file system, so I leave them out for the same reason.

The outlines are made once, before the timed loop. A reader who compares these figures with the PNG ones should see the cost of producing the file's bytes in each case, and the drawing has a cost of its own that belongs elsewhere. This does mean that a slowdown inside outlines() does not show in the new figures, so the comment above the benchmark states where the timing starts. Work that the writers do themselves, such as cutting an embedded picture to its visible part, is inside the loop, which is right because it is part of making the document.

The two arguments are shaded and pdf, each 0 or 1, so ArgsProduct yields four cases. With shaded 0 and pdf 0, the loop calls svgDocument on a drawing without a background picture. With shaded 1 and pdf 1, it calls pdfDocument on the name over the shade, whose top left pixel is qRgb(150, 120, 200) because the sine of 0 makes the wave zero. Today neither combination has a counterpart: the only result for that shaded look is the QImage that packingSample returns. In the new cases the length of the returned byte array goes into the bytes counter.

There is one failure to handle. pdfDocument is documented to return an empty array when the PDF could not be made, and an empty result would otherwise look like a very fast success. The loop therefore checks for a size of 0, calls SkipWithError and breaks. The same check covers SVG, where an empty document would be just as wrong, so I do not need a separate branch per format.

The PNG measurements must keep their input. packingSample keeps its name, parameter and return type, and it still asks for slot kSlot and the element at index 7 of names(), so its callers receive the same picture. SignatureRenderer stores the look as a member of its own, so constructing it from the temporary that sampleLook returns is safe. I include VectorPicture.h directly, although SignatureRenderer.h already brings it in, because the benchmark now uses its functions by name.

No unit test fits here, since this is a measuring program and the times depend on the machine. What is worth checking is that all four cases run without an error and report a size above 0. The build target probably links both document writers already, because they sit in the core beside the renderer, but that still has to be confirmed when it is built.

@@ -1,12 +1,14 @@
 // inkvale-render's batch speed in names per second, next to ImageMagick drawing the same names
 // with the same font file in the same run; the PNG packing it chose, next to Qt's own writer at
-// each compression level; and the numbering of names that come many times.
+// each compression level; the SVG and PDF documents of the same signatures; and the numbering of
+// names that come many times.
 
 #include "cli/BatchNames.h"
 #include "cli/RenderCommand.h"
 #include "core/PngEncoding.h"
 #include "core/SignatureRenderer.h"
 #include "core/StyleCatalogue.h"
+#include "core/VectorPicture.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -106,9 +108,9 @@
 }
 BENCHMARK(BM_InkvaleRenderBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-/// The pictures PNG packing is measured on: a signature on the plain canvas, and the same name
-/// on a smoothly shaded picture, as a photograph under it would be.
-QImage packingSample(bool picture) {
+/// The looks that PNG packing and vector documents are measured on: a signature on the plain
+/// canvas, and the same name on a smoothly shaded picture, as a photograph under it would be.
+inkvale::SignatureLook sampleLook(bool picture) {
     inkvale::SignatureLook look;
     if (picture) {
         QImage shade(336, 93, QImage::Format_RGB32);
@@ -121,8 +123,24 @@
         }
         look.background = shade;
     }
-    inkvale::SignatureRenderer renderer(look);
-    return renderer.image(kSlot, names().at(7));
+    return look;
+}
+
+/// The name drawn in those looks.
+const QString& sampleName() {
+    return names().at(7);
+}
+
+/// The sample signature as pixels, for the PNG writers.
+QImage packingSample(bool picture) {
+    inkvale::SignatureRenderer renderer(sampleLook(picture));
+    return renderer.image(kSlot, sampleName());
+}
+
+/// The same signature as outlines, for the SVG and PDF writers.
+inkvale::VectorPicture outlineSample(bool picture) {
+    inkvale::SignatureRenderer renderer(sampleLook(picture));
+    return renderer.outlines(kSlot, sampleName());
 }
 
 /// Qt's own PNG writer at zlib level `state.range(1)`, or at its default for -1; on the plain
@@ -168,6 +186,28 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+/// The sample signature, plain (range 0 = 0) or shaded (1), as an SVG (range 1 = 0) or a PDF (1)
+/// document. Its outlines are made before the timing starts: only the document is measured.
+void BM_MakeVectorDocument(benchmark::State& state) {
+    const inkvale::VectorPicture picture = outlineSample(state.range(0) == 1);
+    const bool pdf = state.range(1) == 1;
+    qint64 size = 0;
+    for (auto _ : state) {
+        const QByteArray document = pdf ? inkvale::pdfDocument(picture, sampleName())
+                                        : inkvale::svgDocument(picture, sampleName());
+        size = document.size();
+        if (size == 0) {
+            state.SkipWithError("the document could not be made");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(size);
+}
+BENCHMARK(BM_MakeVectorDocument)
+    ->ArgNames({"shaded", "pdf"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 /// File names for N copies of one name: linear time means twice the names take twice as long.
 void BM_NumberAlikeNames(benchmark::State& state) {
     const QStringList alike(qsizetype(state.range(0)), QStringLiteral("Ann"));
